When Inventory, SignIn or Call gives up waiting, the client call it started is still under way, and its callbacks refer to locals of a function that has already returned. If the answer comes on a later tick, it is written into dead stack memory, so one slow answer can corrupt the rest of the test. A late answer should be harmless in all three helpers. The report of a wait that ran out should also name the call and say how many calls the client still has pending, because Inventory and SignIn currently name nothing. Return values and wait limits must stay the same.

Inventory, SignIn and Call all turn a callback call into a return value in the same way. Each declares locals on its own stack, passes the client lambdas that capture those locals by reference, ticks until one of them is set, and returns the value or an empty default. This is sound as long as an answer comes before the wait ends, because the locals are still alive when the callback runs.

It stops being sound when the wait runs out. EXPECT_TRUE records a failure without leaving the function, so the helper returns its default and its stack frame is gone. The client knows nothing of this and still holds both lambdas. The next helper or the test itself ticks the engine again, the answer is delivered, and the lambda assigns to an std::optional at an address that now belongs to something else. What happens next is undefined behaviour.

This can happen under ordinary settings. In real-time mode TickUntilReal sleeps at least 1 ms per round and advances the engine by only 0.001 seconds, so engine time can fall behind the wall clock. The wait lasts 10 seconds by default, and the client fails an unanswered call after 10 unscaled engine seconds by default. The helper can therefore give up shortly before the client delivers its own timeout. In frame mode the two limits also lie close together, because 600 frames of a sixtieth of a second come to the same 10 seconds.

Take Call in real-time mode with a request whose answer is lost. Today out is still empty when the wait ends, the expectation reports that the function never answered, and Call returns null. If the test ticks on, the client reports RequestTimedOut, whose code is 3. The failure lambda then builds {"libraryError": 3} and assigns it to out, which no longer exists. After the change the same late error is stored in a heap object that the callbacks still own, and nobody reads it. Call has returned null in both cases.

The cause is ownership: the callbacks can outlive the helper, yet the storage they write to belongs to the helper alone. I want the callbacks and the helper to share the storage. A small template, AwaitedAnswer, holds an optional result and an optional BackendError, and each helper creates one through std::make_shared. StoreResult and StoreError build the two callbacks, and each callback captures a copy of the shared pointer. The object then lives until the last of its owners, helper or callback, is gone.

One alternative is to wait longer than the client's timeout, so that an answer always arrives first. That would change how long a failing test runs, and it would only make the fault rarer, because a test can configure its client differently. Another is to have the helper forget its credentials or destroy the client on giving up. The helper receives the client by reference and does not own it, and forgetting credentials does not cancel calls that are already under way. Shared ownership depends on no timing at all.

I also considered keeping the lambdas in place and only moving each local behind a shared pointer. That would repair the lifetime, but Inventory has a result and a flag, SignIn has two optionals, and Call has an optional around a Json, so the same reasoning about lifetime would be repeated in three shapes. With one type and two callback builders the rule is stated once, and none of the three helpers hands the client a lambda that captures by reference. The lambdas that still use [&] are the wait conditions, and they are used only while the helper is running.

Call needs the most rearranging, since its callbacks currently build the JSON themselves. I store the ExecuteFunctionResult or the BackendError as it arrives and convert it after the wait. A library error with code 1008 still becomes {"libraryError": 1008}, and a script error with the message "boom" still becomes {"scriptError": "boom"}. Any other result returns its functionResult. The optional around the JSON is no longer needed, because an answer now counts as arrived when the result struct is present, whatever JSON it contains.

A null function result therefore still ends the wait at once. Null also remains what Call returns when nothing has arrived, so the existing comment that only the expectation tells the two cases apart stays true. The conversion checks the error first, then a result that carries a script error, and then a plain result. If none of these is present, out keeps its initial null value.

Inventory currently calls ADD_FAILURE inside its failure callback. I move that report behind the wait, where SignIn already has its own. For an error that arrives in time the outcome is the same: the wait ends on the error, the report is recorded once, and an empty inventory is returned. An error that arrives after Inventory has given up is no longer reported. I accept that, because the expired wait has already failed the test, and SignIn and Call do not report late errors today either.

While I am in these lines, the message for an expired wait should become useful everywhere. Only Call names its function today, whereas the expectations in Inventory and SignIn print nothing beyond the failed condition. A short function, NoAnswerReport, builds the text from a name and the client's PendingCount. For a first sign-in without an id it reads "Sign-in of player-1 never answered; calls still pending: 1" when no other call is waiting. A higher count suggests that more than this one call is stuck.

The wait behaviour has to stay exactly as it is, because tests advance engine time through these helpers and some probably depend on how many frames have passed. The condition still becomes true in the same tick, as soon as either callback has run, and the choice between TickUntilReal and TickUntil by realTime_ does not change. No signature changes, so tests that call Inventory, SignIn and Call compile as before.

Some comments have to follow the code. The description at the top says that a callback fills in a local, which becomes false. TickUntil should say that giving up ends only the wait, because tests also pass it conditions over callbacks of their own and have to manage those lifetimes themselves. In TearDown I want to note that destroying client_ drops the callbacks of calls that are still under way, which is also the point where the fixture's client releases any abandoned answer.

A test for this should delay an answer past the wait, expect the nonfatal failure from the helper, and then tick until the client has nothing pending. Under an address sanitizer the present code should fail at the late assignment, while the new code should stay quiet. The same test can check that the failure text names the call. The existing tests already exercise the normal paths of all three helpers and should pass unchanged.

@@ -1,13 +1,45 @@
 /*
  * Opens a backend on a temporary database, connects clients to it in process and turns their
  * callback calls into plain return values. The helpers share one pattern: start the call, tick
- * until a callback has filled in a local, report a test failure if none did, and return the value
- * or an empty default. Setting realTime_ switches that wait from a frame limit to a real-time
- * limit.
+ * until a callback has stored the answer, report a test failure if none did, and return the value
+ * or an empty default. The callbacks share ownership of what they store to, so an answer that
+ * comes after a helper has given up is harmless. Setting realTime_ switches that wait from a
+ * frame limit to a real-time limit.
  */
 #include "tests/services/backend/BackendTestSupport.h"
 
 namespace services::backend::testing {
+
+namespace {
+
+// What one client call has answered so far. The waiting helper and the call's callbacks own it
+// together: when a helper gives up, the call stays pending in the client, and its callback may
+// still run on a later tick.
+template <class T>
+struct AwaitedAnswer {
+  std::optional<T> result;
+  std::optional<BackendError> error;
+
+  bool Done() const { return result || error; }
+};
+
+// The two callbacks of a call; each keeps the answer alive for as long as the client keeps it.
+template <class T>
+BackendClient::Success<T> StoreResult(std::shared_ptr<AwaitedAnswer<T>> answer) {
+  return [answer](const T& r) { answer->result = r; };
+}
+
+template <class T>
+BackendClient::Failure StoreError(std::shared_ptr<AwaitedAnswer<T>> answer) {
+  return [answer](const BackendError& e) { answer->error = e; };
+}
+
+// The failure text of a wait that ran out. The count includes the call that was waited for.
+std::string NoAnswerReport(const std::string& call, const BackendClient& client) {
+  return call + " never answered; calls still pending: " + std::to_string(client.PendingCount());
+}
+
+}  // namespace
 
 const Rules& PackagedRules() {
   // Loaded on first use and kept for the whole run. If loading throws, the static stays
@@ -30,6 +62,7 @@
 }
 
 void BackendFixture::TearDown() {
+  // Destroying the client also drops the callbacks of its calls that are still under way.
   client_.reset();
   backend_.reset();
   EngineFixture::TearDown();
@@ -65,7 +98,9 @@
 
 bool BackendFixture::TickUntil(const std::function<bool()>& done, int frames) {
   // The condition is checked before each tick, so one that already holds costs no frame. The check
-  // after the loop catches an answer that came in the last frame.
+  // after the loop catches an answer that came in the last frame. Giving up ends only the wait:
+  // a call under way can still answer on a later tick, so its callbacks must not outlive what
+  // they write to.
   for (int i = 0; i < frames && !done(); ++i) Tick();
   return done();
 }
@@ -82,18 +117,15 @@
 }
 
 GetUserInventoryResult BackendFixture::Inventory(BackendClient& client) {
-  std::optional<GetUserInventoryResult> result;
-  bool failed = false;
-  client.GetUserInventory([&](const GetUserInventoryResult& r) { result = r; },
-                          [&](const BackendError& e) {
-                            ADD_FAILURE() << e.GenerateErrorReport();
-                            failed = true;
-                          });
+  auto answer = std::make_shared<AwaitedAnswer<GetUserInventoryResult>>();
+  client.GetUserInventory(StoreResult(answer), StoreError(answer));
   // A failure ends the wait too, so an error is reported at once instead of after all the frames
   // have run.
-  auto done = [&] { return result || failed; };
-  EXPECT_TRUE(realTime_ ? TickUntilReal(done) : TickUntil(done));
-  return result.value_or(GetUserInventoryResult{});
+  auto done = [&] { return answer->Done(); };
+  EXPECT_TRUE(realTime_ ? TickUntilReal(done) : TickUntil(done))
+      << NoAnswerReport("GetUserInventory", client);
+  if (answer->error) ADD_FAILURE() << answer->error->GenerateErrorReport();
+  return answer->result.value_or(GetUserInventoryResult{});
 }
 
 bool BackendFixture::Owns(BackendClient& c, const std::string& itemId) {
@@ -109,14 +141,13 @@
   // The first two calls without an id give player-1 and player-2. A given id leaves the counter
   // alone and can be used again to sign in as the same player.
   req.customId = customId.empty() ? "player-" + std::to_string(nextCustomId_++) : customId;
-  std::optional<LoginResult> result;
-  std::optional<BackendError> error;
-  client.LoginWithCustomId(
-      req, [&](const LoginResult& r) { result = r; }, [&](const BackendError& e) { error = e; });
-  auto signedIn = [&] { return result || error; };
-  EXPECT_TRUE(realTime_ ? TickUntilReal(signedIn) : TickUntil(signedIn));
-  if (error) ADD_FAILURE() << error->GenerateErrorReport();
-  return result.value_or(LoginResult{});
+  auto answer = std::make_shared<AwaitedAnswer<LoginResult>>();
+  client.LoginWithCustomId(req, StoreResult(answer), StoreError(answer));
+  auto signedIn = [&] { return answer->Done(); };
+  EXPECT_TRUE(realTime_ ? TickUntilReal(signedIn) : TickUntil(signedIn))
+      << NoAnswerReport("Sign-in of " + req.customId, client);
+  if (answer->error) ADD_FAILURE() << answer->error->GenerateErrorReport();
+  return answer->result.value_or(LoginResult{});
 }
 
 Json BackendFixture::Call(BackendClient& client, const std::string& function, std::optional<Json> args,
@@ -125,28 +156,24 @@
   req.functionName = function;
   req.functionParameter = std::move(args);
   req.requestId = requestId;
-  // Optional around the JSON, because null is a valid function result and must count as an answer.
-  std::optional<Json> out;
-  client.ExecuteFunction(
-      req,
-      [&](const ExecuteFunctionResult& r) {
-        if (r.error) {
-          Json j = Json::object();
-          j["scriptError"] = r.error->message;
-          out = j;
-        } else {
-          out = r.functionResult;
-        }
-      },
-      [&](const BackendError& e) {
-        Json j = Json::object();
-        j["libraryError"] = static_cast<int>(e.error);
-        out = j;
-      });
-  auto answered = [&] { return out.has_value(); };
-  EXPECT_TRUE(realTime_ ? TickUntilReal(answered) : TickUntil(answered)) << function << " never answered";
+  // The whole result is kept, not just its JSON: a null function result must count as an answer.
+  auto answer = std::make_shared<AwaitedAnswer<ExecuteFunctionResult>>();
+  client.ExecuteFunction(req, StoreResult(answer), StoreError(answer));
+  auto answered = [&] { return answer->Done(); };
+  EXPECT_TRUE(realTime_ ? TickUntilReal(answered) : TickUntil(answered))
+      << NoAnswerReport(function, client);
+  Json out;
+  if (answer->error) {
+    out = Json::object();
+    out["libraryError"] = static_cast<int>(answer->error->error);
+  } else if (answer->result && answer->result->error) {
+    out = Json::object();
+    out["scriptError"] = answer->result->error->message;
+  } else if (answer->result) {
+    out = answer->result->functionResult;
+  }
   // Null can mean a null result or no answer at all; only the expectation above tells them apart.
-  return out.value_or(Json());
+  return out;
 }
 
 }  // namespace services::backend::testing
